When the program is started from a terminal, its sessions inherit variables that describe that other terminal: TERM_PROGRAM, VTE_VERSION, WINDOWID, COLUMNS, LINES, TMUX and similar. PWD and OLDPWD also come from the launching shell, although a session starts in the home folder. Programs in a session can then use the wrong size, or believe they run inside a multiplexer.

Sessions should start without the common variables that describe the launching terminal, its size, its multiplexer and the previous folder. PWD should name the home folder when that is known. Values that a session's own command sets must still win.

`child_spec` builds the child's environment by walking `environ` and copying each entry that contains an `=`. That is the only condition, so whatever the launching terminal exported about itself goes into the session. Afterwards SHELL, TERM and COLORTERM are set through `set_entry`, which replaces an existing entry or appends a new one. So the code already accepts that the inherited terminal type is wrong for a session. It just stops at two of the variables that describe a terminal.

The remaining variables have real effects. COLUMNS and LINES are the clearest case, because curses-based programs commonly prefer them to the size the kernel reports. Start-up scripts test VTE_VERSION to decide whether to emit extra escape sequences, and TERM_PROGRAM is used in a similar way. With TMUX set, the multiplexer's client takes itself to be nested and addresses the outer server. None of this is true of the new pseudo-terminal.

The folder variables have the same fault. The spec takes its working directory from `home_folder()`, yet PWD still holds the folder of the shell that launched the program. Shells usually check PWD against the real folder and discard a wrong value, but simpler programs trust it. A correct PWD also helps when the home folder is reached through a symbolic link, since a shell can then keep the logical path instead of showing the resolved one. OLDPWD is where `cd -` may lead, and a fresh session has no previous folder.

I put the unwanted names in one `constexpr` table, `kLaunchPlaceNames`, and filter while copying. The alternative that the code suggests is to call `set_entry` with an empty value for each name. That does not work well, because many scripts and programs test whether a variable is set, not whether it has text, and an empty COLUMNS is not the same as a missing one. Leaving the entry out is the only form that means "not known".

I also decide against starting from an empty environment with a short list of allowed names. A session is the user's shell, ssh or kubectl, and users rightly expect PATH, locale settings, agent sockets and their own exports to arrive. A list of names to leave out keeps all of that. Its weakness is that it covers just the names it holds, so I choose the generic, widely used ones and compare whole names. Matching a prefix such as `TERM` or `TMUX` would be too broad: TMUX_TMPDIR, for instance, is a user's setting and not a description of the launching terminal.

Take a program started with `COLUMNS=200`, `TMUX=/tmp/tmux-1000/default,42,0` and `LANG=en_US.UTF-8`. Under the present loop all three contain `=`, so all three reach a session that may be 80 columns wide, and a program that believes COLUMNS lays out its screen for 200. With the filter, `entry_name` gives `COLUMNS`, `TMUX` and `LANG`. The first two are in the table and are skipped, and `LANG=en_US.UTF-8` is copied unchanged.

For the folder, take `PWD=/srv/build`, `OLDPWD=/srv` and a home folder of `/home/user`. Today the child starts in `/home/user` with both old values still in place. With the new lines OLDPWD is left out and PWD becomes `/home/user`. I keep PWD out of the table on purpose. When `home_folder()` gives nothing, the spec has no working directory and the child starts in the program's own working folder, so the inherited PWD is the best value available and stays.

Order matters for the command's own entries. They are applied last today, so they override anything inherited, and I want that to hold for PWD as well. I therefore determine the working directory and set PWD before the loop over `command.environment`. A command that really needs COLUMNS, or any other name in the table, can still supply it, because the table filters inherited entries alone. Entries without `=` are still skipped, now because `entry_name` answers nothing for them.

The copying moves into `inherited_environment`, so `child_spec` reads as a sequence of steps: what is inherited, what a session's terminal sets, and what the command adds. The filter needs `<algorithm>` for `std::ranges::find`, and I include `<string_view>` directly because the table is made of string views. No signature changes, so callers such as `spawn_pty_session` and `run_to_end` compile as before. The kubectl runs that `run_to_end` performs get the same environment as a session, which is harmless there.

A test should set COLUMNS, TMUX, OLDPWD and an unrelated variable in the program's environment, start a command that prints its environment, and check that the first three are absent while the unrelated one arrives intact. It should also check that PWD equals the home folder, and that a COLUMNS entry given in the command's own environment does reach the child. A name that merely begins like one in the table, such as COLUMNS_EXTRA, is worth including, because it pins down the comparison of whole names.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+
+// Entries that describe the place the program was started from, not the session: the terminal
+// it was started in, the multiplexer around that terminal, and the folder its shell was in
+// before. A session has a terminal of its own and inherits none of them; a command that needs
+// one sets it in its own environment.
+constexpr auto kLaunchPlaceNames = std::to_array<std::string_view>({
+    // Which terminal it is: start-up files and programs choose escape sequences by these.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "TERMCAP",
+    "VTE_VERSION",
+    "WINDOWID",
+    "COLORFGBG",
+    // Its size, which some programs believe over the size of the terminal they run in.
+    "COLUMNS",
+    "LINES",
+    // The multiplexer session around it, which a session here is not part of.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+    // Where "cd -" would lead.
+    "OLDPWD",
+});
 
 void set_entry(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
   const std::string prefix = name + "=";
@@ -33,6 +59,25 @@
   environment.push_back(prefix + value);
 }
 
+// The name of a NAME=value entry; nothing for an entry without "=".
+std::optional<std::string_view> entry_name(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, equals);
+}
+
+// The program's own environment, without entries that have no name and without those that
+// describe the place it was started from.
+std::vector<std::string> inherited_environment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const auto name = entry_name(*entry);
+    if (!name || std::ranges::find(kLaunchPlaceNames, *name) != kLaunchPlaceNames.end()) continue;
+    environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
 std::string child_shell() {
   const auto shell = pty::account_login_shell();
   if (shell && ::access(shell->c_str(), X_OK) == 0) return *shell;
@@ -43,14 +88,16 @@
   pty::ChildSpec spec;
   spec.program = command.program;
   spec.arguments = command.arguments;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).find('=') != std::string_view::npos) spec.environment.emplace_back(*entry);
-  }
+  spec.environment = inherited_environment();
   set_entry(spec.environment, "SHELL", child_shell());
   set_entry(spec.environment, "TERM", "xterm-256color");
   set_entry(spec.environment, "COLORTERM", "truecolor");
+  spec.working_directory = home_folder();
+  // PWD names the folder the child starts in. Without a home folder that is the program's own
+  // working folder, and the inherited value stays.
+  if (spec.working_directory) set_entry(spec.environment, "PWD", *spec.working_directory);
+  // Last, so that the command's own entries win over all of the above.
   for (const auto& [name, value] : command.environment) set_entry(spec.environment, name, value);
-  spec.working_directory = home_folder();
   return spec;
 }
 
